When the check of the watch link fails on the watch page, the page is told nothing, so its button keeps the busy look it starts with and the user has no way forward. Such a failure should be shown as a failed connection: the button becomes usable, the hint on the card says the connection failed, and the error snack offers to connect again. The snack after a press must also fit its result. Today a press that ends linked or failed would be reported as a missing watch app. Unsupported links should behave as they do now.

The page depends entirely on the states that the cubit emits, and `ask()` emits one in a single case: when `WatchBridge::status()` completes normally. The await goes through `owner.call`, which lets exceptions pass while the owner lives. A status call that throws therefore leaves `ask()` before the `emit`, and `launch()` logs the exception without telling the page.

That matters because of how the button starts. It is built with `.busy = true`, and it relies on the first state that reaches `show()` to clear the flag. If the opening check throws, no state arrives and the button stays busy. The hint still invites the user to connect, while the only control for doing so looks as if it were working.

`WatchLinkPhase` already has a `failed` value, and `show()` already has a branch for it with `watchConnectFailed` and an error snack. What is missing is something that publishes this phase. In `ask()` I therefore want the failure as a value and not as an exception. `owner.attempt` gives that, but only for an `ApiException`; other exceptions still pass through. A bridge to a device has no particular reason to throw that type, so I wrap the task in `asApiFailure`, which turns any other error into one. A destroyed owner still ends the coroutine, because `attempt` makes the same liveness check as `call`.

I considered a `try`/`catch` around the existing `owner.call`. It would have to let `OwnerGone` through and catch everything else, and getting that order wrong would mean emitting on a destroyed cubit. The helpers in `owner.h` already handle this distinction, so I use them. One cost is that `launch()` no longer logs the failure, since it no longer sees an exception. I accept that because the user now sees the failure on the page.

Publishing `failed` is not enough, because `show()` misreports it after a press. Its first test is `state.afterConnect`, and that branch knows two messages: `watchNotPaired` for `notPaired`, and `watchAppMissing` for everything else. The branches for `linked` and `failed` come after it, so they apply only when the state comes from `refresh()`. A state of `{failed, true, 2}` would produce an info snack about a missing app, and `{linked, true, 2}` would produce the same one for a press that succeeded.

I move that decision into `reportOf()`, which switches on the phase first and consults `afterConnect` only where it matters. `linked` and `failed` are reported whether the user pressed or the page just opened. `notPaired`, `appMissing` and `unsupported` are reported only after a press, with the messages they have now. `checking` and `linking` are not results, so they give no snack. That differs from the present code for a pressed state in one of those two phases, where the missing-app text would be wrong as well.

The retry belongs in the error snack, because `SnackOptions` already carries an action label and a callback. I label it with `watchConnectBtn`, the text that the button itself shows in the `failed` phase, since both run `connect()`. Using `connect()` and not `refresh()` also means that a retry ending in `unsupported` gets its snack, whereas a refresh would leave the user with no reply to the tap.

The callback needs care about lifetime. An error snack stays for a whole day unless it is closed, and when its context sits in a sheet it is a toast above every route, so it may outlive the page. Capturing a bare `this` would risk calling into a destroyed `WatchPage`. I capture a `QPointer<WatchPage>` and do nothing when it is null. The bridge answers at once in this build, so a retry can replace the snack while its own action is still running; the snack panel probably copes with that, but it is worth checking.

The hint changes too. The snack can be closed, and after that nothing on the card would say why the watch is not linked. `hintKey()` replaces the nested conditional and returns `watchConnectFailed` for `failed`, next to the existing texts for `notPaired` and `appMissing`. The other four phases keep `watchConnectHint`. Because the hint is still set by key, it goes on following language changes. The next state replaces it, so a successful retry does not leave the failure text behind.

Take a status call that throws when the page opens. Under the present lines the cubit stays at its initial state with serial 0, `show()` does not run, and the button remains busy. Under the new lines the cubit emits `{failed, false, 1}`. `show()` sets the hint to `watchConnectFailed`, computes `args.busy` as false because the phase is neither `checking` nor `linking`, and shows the error snack with its action. If the user taps the action and the call throws again, the state is `{failed, true, 2}`, and the same error appears again with its action.

Now take the ordinary case, where the bridge answers. Opening the page gives `{unsupported, false, 1}` and a press gives `{unsupported, true, 2}`, before and after the change. The first shows no snack and the second shows `watchAppMissing` as info. The hint is `watchConnectHint` in both. I keep the serial increment after the await for failures as well, because two failed presses in a row would otherwise compare equal and the second would not be published.

I emit no extra `checking` or `linking` state at the start of a press. It would make a slow check visible on the button, but it would also change the sequence of states and serials that listeners of the cubit receive, and a failed check can be reported without it. The status value itself is still not inspected: the bridge never reports support on the desktop, so a call that completes continues to mean `unsupported`.

Tests should pin the unchanged path first: the two states above, with no snack on opening and the info snack after a press. The failure path needs a status call that can be made to throw, which the static `WatchBridge::status()` does not offer by itself, so that probably takes a replacement bridge in the test build. With one, a test should check that the button stops being busy, that the hint reads `watchConnectFailed`, and that the snack action produces a state with `afterConnect` true. Triggering the action after the page is destroyed should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch page: a cubit asks the bridge for the link's status, and the page redraws its
  * hint and button from each state the cubit emits. Opening the page calls refresh() once and the
- * button calls connect(); both go through ask() and differ only in the afterConnect flag. show()
- * turns a state into texts, the busy look and, where there is something to report, a snack. The
+ * button calls connect(); both go through ask() and differ only in the afterConnect flag. A check
+ * that fails is published as the failed phase. show() turns a state into texts, the busy look and,
+ * where there is something to report, a snack, which offers connect() again after a failure. The
  * page owns both the cubit and the subscription to it.
  */
 #include "watch_page.h"
@@ -21,7 +22,11 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vorna {
 
@@ -29,6 +34,57 @@
 
 constexpr int kWatchCardPadding = 16;
 constexpr int kWatchIconSize = 24;
+
+// The hint on the card for phase. It keeps a failure readable once its snack is closed.
+TextKey hintKey(WatchLinkPhase phase)
+{
+    switch (phase) {
+    case WatchLinkPhase::notPaired:
+        return TextKey(&l10n::watchNotPaired);
+    case WatchLinkPhase::appMissing:
+        return TextKey(&l10n::watchAppMissing);
+    case WatchLinkPhase::failed:
+        return TextKey(&l10n::watchConnectFailed);
+    case WatchLinkPhase::unsupported:
+    case WatchLinkPhase::checking:
+    case WatchLinkPhase::linking:
+    case WatchLinkPhase::linked:
+        break;
+    }
+    return TextKey(&l10n::watchConnectHint);
+}
+
+// What a snack says of a state.
+struct LinkReport final
+{
+    QString message{};
+    SnackType type = SnackType::info;
+};
+
+// The report a state calls for: a link that stands and a failure always, what keeps the watch
+// from being linked only after a press, and a check or a linking under way never.
+std::optional<LinkReport> reportOf(const WatchLinkState &state, const QWidget *context)
+{
+    switch (state.phase) {
+    case WatchLinkPhase::linked:
+        return LinkReport{l10n::watchConnected(context), SnackType::success};
+    case WatchLinkPhase::failed:
+        return LinkReport{l10n::watchConnectFailed(context), SnackType::error};
+    case WatchLinkPhase::notPaired:
+        if (state.afterConnect)
+            return LinkReport{l10n::watchNotPaired(context), SnackType::info};
+        break;
+    case WatchLinkPhase::unsupported:
+    case WatchLinkPhase::appMissing:
+        if (state.afterConnect)
+            return LinkReport{l10n::watchAppMissing(context), SnackType::info};
+        break;
+    case WatchLinkPhase::checking:
+    case WatchLinkPhase::linking:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +105,15 @@
 QCoro::Task<void> WatchLinkCubit::ask(bool afterConnect)
 {
     const Owner owner = this->owner();
-    co_await owner.call(WatchBridge::status());
+    // A failure is taken as a value: as an exception it would end the coroutine before the emit,
+    // and the page would hear nothing.
+    const auto status = co_await owner.attempt(asApiFailure(WatchBridge::status()));
+    const WatchLinkPhase phase = status ? WatchLinkPhase::unsupported : WatchLinkPhase::failed;
     // The serial is read after the await, from the state current at that moment, so overlapping
     // asks still get different numbers. From the initial serial 0, opening the page gives
     // {unsupported, false, 1} and a press then gives {unsupported, true, 2}. A second press
     // differs from the first by its serial alone.
-    emit({WatchLinkPhase::unsupported, afterConnect, state().serial + 1});
+    emit({phase, afterConnect, state().serial + 1});
 }
 
 WatchPage::WatchPage(QWidget *parent)
@@ -81,8 +140,8 @@
     m_hint = new KitText({.key = &l10n::watchConnectHint,
                           .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}});
     card->boxLayout()->addWidget(m_hint);
-    // Starts busy because the cubit starts in the checking phase; the first answer that reaches
-    // show() clears it.
+    // Starts busy because the cubit starts in the checking phase; the first answer or failure that
+    // reaches show() clears it.
     m_connect = new CusButton({.labelKey = &l10n::watchConnectBtn,
                                .glyph = VornaIcon{QStringLiteral("link")},
                                .busy = true,
@@ -107,9 +166,7 @@
 void WatchPage::show(const WatchLinkState &state)
 {
     const WatchLinkPhase phase = state.phase;
-    m_hint->setArgs({.key = phase == WatchLinkPhase::notPaired    ? TextKey(&l10n::watchNotPaired)
-                            : phase == WatchLinkPhase::appMissing ? TextKey(&l10n::watchAppMissing)
-                                                                  : TextKey(&l10n::watchConnectHint),
+    m_hint->setArgs({.key = hintKey(phase),
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}});
     // Starting from the present arguments keeps the glyph and onPressed; only the label and the
     // busy flag depend on the phase.
@@ -120,16 +177,20 @@
     m_connect->setArgs(args);
     // refresh() leaves afterConnect false, so an unsupported link stays quiet when the page opens
     // and gets its snack only after a press.
-    if (state.afterConnect) {
-        showSnack(this,
-                  phase == WatchLinkPhase::notPaired ? l10n::watchNotPaired(this)
-                                                     : l10n::watchAppMissing(this),
-                  SnackType::info);
-    } else if (phase == WatchLinkPhase::linked) {
-        showSnack(this, l10n::watchConnected(this), SnackType::success);
-    } else if (phase == WatchLinkPhase::failed) {
-        showSnack(this, l10n::watchConnectFailed(this), SnackType::error);
+    const std::optional<LinkReport> report = reportOf(state, this);
+    if (!report)
+        return;
+    SnackOptions options;
+    if (phase == WatchLinkPhase::failed) {
+        // The same action as the button's. An error stays until it is closed and may outlive the
+        // page, so the page is held weakly.
+        options.actionLabel = l10n::watchConnectBtn(this);
+        options.actionOnPressed = [page = QPointer<WatchPage>(this)] {
+            if (page)
+                page->m_link.connect();
+        };
     }
+    showSnack(this, report->message, report->type, std::move(options));
 }
 
 }  // namespace vorna
